When something goes wrong while the frame pictures are being made, the program says too little to act on. An unknown picture name gets an error without the valid names. A picture that its model frame does not place gets an error that does not say which frame. A picture reaching beyond the drawn frame's canvas gets no message, and neither does a piece placed around a model control that the catalogue lacks. Errors should name the frame and the possible names, silent mismatches should give a warning, and optional debug output should show how the pictures are cut.

The pictures are cut from four model frames, each drawn whole on a canvas. The cutting depends on three things agreeing: the sizes in the catalogue, the rectangles of the model frames, and the positions that `modGraphics::borderCopies` computes. When they disagree, the present code either throws a very short message or says nothing at all, so the person who changed one of the three has to work out the rest with a debugger.

The first case is the lookup in `entry`. For a call such as `borderPicture` with `picBorderTopleft`, where one letter has the wrong case, the present message is "No frame picture is named picBorderTopleft". That is correct, but the reader must open the catalogue to see that the name should be `picBorderTopLeft`. With the new lines the name stands in quotation marks and the valid names follow. The quotation marks also make an empty name or a trailing space visible, which the bare text does not.

I take the valid names from `borderPictureNames`, which the header already declares, so the message cannot drift from the catalogue. I considered suggesting only the closest name, but that needs a rule for closeness, and a wrong guess misleads. The full list is long for an exception text, but the exception reports a programming error, so I accept the length.

The second case is the `std::logic_error` at the end of `cutPicture`. It says "The model frame has no place for" and the picture name, but there are four model frames and it does not say which one was searched. The likely cause of this error is a name that was changed in one place and not in the other. The useful facts are therefore the frame and the names that `borderCopies` did return for it, and the new message gives both. If a piece was renamed on the placing side, its new name appears in that list.

To name a frame I need something readable. The form and control names do not serve well on their own, because `kWebStatusFrame` and `kMarketStatusFrame` both use `picStatus` as the control name. I give `ModelFrame` a short label, and `describe` combines it with the form, the control name and the control's rectangle. For the market strip it gives: the market status frame (form "VIEW_frmMarket", control "picStatus", 400x21 at 20,20). The exceptions and the log lines use the same text, so a search for one finds the other.

The label is the first member of the struct, and the four constants are aggregates, so each of them needs the new value in first place. All of these members before the rectangle are `const char*`. A forgotten label would therefore shift the strings by one, and the rectangle would land on a pointer member, which does not compile. That is a safe way to fail.

The third case is the silent one. `cutPicture` passes a rectangle to `QImage::copy`, and that function accepts a rectangle that lies partly outside the image and fills the excess with pixel value 0. Suppose a canvas is 100 pixels wide and a 48x14 picture is cut at x = 60. The picture covers columns 60 to 107, so its last 8 columns come from nowhere. Today the result is a pixmap of the right size with a dark stripe in it, and a check on the size alone passes. With the new lines the same input still gives the same pixmap, but a warning names the picture, the rectangle, the canvas size and the frame.

I make this a warning and not an exception on purpose. A frame with a blemish is better for the user than a view that fails to draw, and today such a picture is returned without an error. The test is `canvas.rect().contains(area)`, which accepts a picture that touches the canvas edge exactly and rejects one that is a single pixel too far. It also rejects every rectangle when the canvas is a null image, so a canvas that could not be allocated is reported as well.

The fourth case runs in the other direction: `borderCopies` may place a piece that the catalogue does not hold. `Border_Object` probably asks `borderPicture` for each piece as it draws, so the error would appear only when a form with that frame is first shown. For the menu or the market strip that can be long after start. I check each model frame once, when its canvas is drawn, and warn about every piece without a picture. This cannot replace the exception, because an unknown name requested first still throws in `entry` before any cutting starts.

That check and the text of the `std::logic_error` both need the names placed around a model control, so they share `placedPictures`, which removes duplicates. Edge pieces probably repeat along a side, and the same name ten times would only hide the others. The call to `borderCopies` itself moves into `modelCopies`, so that the form name, control name and rectangle are passed in one place. `cutPicture` still takes the first copy whose name matches, as it does now.

For the normal course I add debug lines: one for each model frame drawn, one for each picture cut with its rectangle and the size that is copied, and a closing line with the counts and the elapsed time. The time is worth having because all pictures are cut on the first request, which probably happens while a window is being painted. The size of the copy next to the size of the picture shows whether a piece is used whole or in part.

All of this goes through a `QLoggingCategory` whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. Plain `qDebug` would print a line for each picture in every run and in every test, which nobody wants. Qt Core provides the category and the timer, so there is no new dependency.

The static map in `cutPictures` is initialised by a lambda. If `cutPicture` throws inside it, the initialisation does not count as done, and the next request starts over. That behaviour stays, and it means that warnings and debug lines written before the exception appear again with each attempt. I do not log the exceptions themselves, since the caller already receives the full text and a second report would only repeat it.

The exception types do not change, so the existing expectation of `std::invalid_argument` for `picBorderNone` holds. A test can pin down that this message contains the requested name and also a valid one such as `picBorderTop`. With a message handler installed before the first request, a test can also check that cutting the whole catalogue produces no warning, which would guard the agreement between sizes, frames and positions. I expect no warning with the present numbers, but that still has to be checked by running it.

@@ -3,7 +3,10 @@
 #include "platform/ui/skin_style.h"
 #include "vd/ui_common/modGraphics.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <map>
 #include <stdexcept>
@@ -11,8 +14,13 @@
 namespace vd {
 namespace {
 
+// Warnings show by default; the debug lines, which tell how the pictures are
+// cut, need the logging rule "vd.ui_common.border_pictures.debug=true".
+Q_LOGGING_CATEGORY(lcBorderPictures, "vd.ui_common.border_pictures", QtInfoMsg)
+
 // A frame drawn whole around a model control, from which its pictures are cut.
 struct ModelFrame {
+    const char* label; // names the frame in log lines and exceptions
     const char* formName;
     const char* controlName;
     QRect control;
@@ -24,10 +32,22 @@
 // shadow. The status strips: 4 pixels and a shadow of 8; the strip pictures
 // are 69 (web) and 37 (market) pixels high from 4 above the control, which
 // leaves the strip 53 and 21 pixels inside.
-const ModelFrame kPaneFrame{"", "", QRect(20, 20, 400, 300), {5, 8}};
-const ModelFrame kMenuFrame{"CD_frmMenu", "", QRect(20, 20, 200, 100), {4, 0}};
-const ModelFrame kWebStatusFrame{"VIEW_frmWeb", "picStatus", QRect(20, 20, 400, 53), {4, 8}};
-const ModelFrame kMarketStatusFrame{"VIEW_frmMarket", "picStatus", QRect(20, 20, 400, 21), {4, 8}};
+const ModelFrame kPaneFrame{"pane", "", "", QRect(20, 20, 400, 300), {5, 8}};
+const ModelFrame kMenuFrame{"menu", "CD_frmMenu", "", QRect(20, 20, 200, 100), {4, 0}};
+const ModelFrame kWebStatusFrame{"web status", "VIEW_frmWeb", "picStatus", QRect(20, 20, 400, 53), {4, 8}};
+const ModelFrame kMarketStatusFrame{"market status", "VIEW_frmMarket", "picStatus", QRect(20, 20, 400, 21), {4, 8}};
+
+// How log lines and exceptions speak of a model frame.
+QString describe(const ModelFrame& frame)
+{
+    return QStringLiteral("the %1 frame (form \"%2\", control \"%3\", %4x%5 at %6,%7)")
+        .arg(QString::fromLatin1(frame.label), QString::fromLatin1(frame.formName),
+             QString::fromLatin1(frame.controlName))
+        .arg(frame.control.width())
+        .arg(frame.control.height())
+        .arg(frame.control.x())
+        .arg(frame.control.y());
+}
 
 struct BorderPicture {
     QSize size;
@@ -67,7 +87,8 @@
 {
     const auto it = catalogue().find(name);
     if (it == catalogue().end())
-        throw std::invalid_argument("No frame picture is named " + name.toStdString());
+        throw std::invalid_argument("No frame picture is named \"" + name.toStdString() + "\"; the names are "
+                                    + borderPictureNames().join(QStringLiteral(", ")).toStdString());
     return it->second;
 }
 
@@ -79,15 +100,52 @@
     return canvas;
 }
 
+// Every copy that modGraphics makes around the model control.
+std::vector<modGraphics::PictureCopy> modelCopies(const ModelFrame& frame)
+{
+    return modGraphics::borderCopies(QString::fromLatin1(frame.formName), QString::fromLatin1(frame.controlName),
+                                     frame.control);
+}
+
+// The names of the pictures placed around the model control, each once.
+QStringList placedPictures(const ModelFrame& frame)
+{
+    QStringList names;
+    for (const auto& copy : modelCopies(frame))
+        names << copy.picture;
+    names.removeDuplicates();
+    return names;
+}
+
+// Warns of the pieces placed around the model control that the catalogue does
+// not hold: borderPicture throws for them as soon as it is asked for one.
+void warnOfMissingPictures(const ModelFrame& frame)
+{
+    const QStringList names = placedPictures(frame);
+    for (const QString& name : names) {
+        if (!hasBorderPicture(name))
+            qCWarning(lcBorderPictures).noquote() << "The catalogue has no picture" << name << "for" << describe(frame);
+    }
+}
+
 QPixmap cutPicture(const QString& name, const BorderPicture& picture, const QImage& canvas)
 {
     const ModelFrame& frame = *picture.frame;
-    for (const auto& copy : modGraphics::borderCopies(QString::fromLatin1(frame.formName),
-                                                      QString::fromLatin1(frame.controlName), frame.control)) {
-        if (copy.picture == name)
-            return QPixmap::fromImage(canvas.copy(QRect(copy.at, picture.size)));
+    for (const auto& copy : modelCopies(frame)) {
+        if (copy.picture != name)
+            continue;
+        const QRect area(copy.at, picture.size);
+        qCDebug(lcBorderPictures).noquote() << "Cutting" << name << "at" << area << "- copied size" << copy.size;
+        // QImage::copy fills what lies beyond the canvas without a word.
+        if (!canvas.rect().contains(area)) {
+            qCWarning(lcBorderPictures).noquote() << name << "at" << area << "reaches beyond the canvas of"
+                                                  << canvas.size() << "for" << describe(frame);
+        }
+        return QPixmap::fromImage(canvas.copy(area));
     }
-    throw std::logic_error("The model frame has no place for " + name.toStdString());
+    throw std::logic_error("The model frame has no place for " + name.toStdString() + ": "
+                           + describe(frame).toStdString() + " places "
+                           + placedPictures(frame).join(QStringLiteral(", ")).toStdString());
 }
 
 // Every picture of the catalogue, cut on first use from its model frame
@@ -97,12 +155,20 @@
     static const std::map<QString, QPixmap> pictures = [] {
         std::map<const ModelFrame*, QImage> canvases;
         std::map<QString, QPixmap> cut;
+        QElapsedTimer timer;
+        timer.start();
         for (const auto& [name, picture] : catalogue()) {
             auto [canvas, added] = canvases.try_emplace(picture.frame);
-            if (added)
+            if (added) {
                 canvas->second = modelFrameCanvas(*picture.frame);
+                qCDebug(lcBorderPictures).noquote() << "Drew" << describe(*picture.frame) << "on a canvas of"
+                                                    << canvas->second.size();
+                warnOfMissingPictures(*picture.frame);
+            }
             cut.emplace(name, cutPicture(name, picture, canvas->second));
         }
+        qCDebug(lcBorderPictures) << "Cut" << cut.size() << "pictures from" << canvases.size() << "model frames in"
+                                  << timer.elapsed() << "ms";
         return cut;
     }();
     return pictures;
